The axis tests run with the default AxisSettings, so nothing here notices if turning `snap` off or changing `stickDeadZone` stops having an effect. Cover both: a key reversal with snapping off, and stick readings on either side of a wider dead zone.

`AxisSettings` lets a game switch `snap` off and choose its own `stickDeadZone`, but the axis tests leave both at their defaults, which are true and 0.19. An input system that ignored these two fields and hard-coded the defaults would therefore still satisfy them. I want each setting changed in a test where the default would give a visibly different reading.

For `snap`, I hold the right key for 30 frames, which is enough to reach 1, then release it and press the left key before the next frame. With the default settings the first frame of the reversal reads -0.05, because the glide jumps through 0 and takes one step. With `snap` off it should take one step down from 1 and read 0.95. `GetAxisRaw` has no glide, so it should already be -1 in that frame. Going from 1 to -1 takes about 40 frames at 0.05 per frame, so I run 45 more and compare exactly with -1. That shows the glide does not get stuck at 0 on the way. Making this a `HorizontalKeysTest` case runs it for both the arrows and A/D.

For the dead zone, I raise the setting to 0.5 and script two readings. A stick at 0.4 reads 0.4 under the default but must read 0 here. A stick at 0.6 must still read 0.6, which also shows that a wider zone does not rescale what lies past it. I stay off the exact boundary, because the purpose here is to show that the setting is used.

I reach the settings through `GetOrAddSystem<InputSystem>()`, the same call the input fixture uses to install its scripted backend, so the tests configure the instance that `Input` reads. Each test gets a fresh engine from the fixture, so nothing has to be restored afterwards. `sensitivity` and `gravity` stay at 3, which keeps `kStep` valid for the expected values.

@@ -62,6 +62,19 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
+TEST_P(HorizontalKeysTest, ReversingWithoutSnapGlidesBackFirst) {
+  engine->GetOrAddSystem<InputSystem>().axisSettings().snap = false;
+  input.PressKey(GetParam().right);
+  Frames(30);
+  input.ReleaseKey(GetParam().right);
+  input.PressKey(GetParam().left);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f - kStep, 1e-5);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  Frames(45);  // the whole way from 1 to -1 takes about 40
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HorizontalKeysTest,
                          ::testing::Values(KeyPair{KeyCode::LeftArrow, KeyCode::RightArrow}, KeyPair{KeyCode::A, KeyCode::D}));
 
@@ -91,6 +104,16 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.axis) << c.stick;
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.axis) << c.stick;
   }
+}
+
+TEST_F(AxisTest, StickDeadZoneFollowsItsSetting) {
+  engine->GetOrAddSystem<InputSystem>().axisSettings().stickDeadZone = 0.5f;
+  input.SetStick(0.4f, 0.0f);  // past the default dead zone, inside this one
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  input.SetStick(0.6f, 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.6f);
 }
 
 TEST_F(AxisTest, StickYDrivesVerticalOnly) {
